When two programs open the same file at the same moment with conflicting share modes, both can be refused with 5, although nobody ends up holding the file. An open that is bound to fail also places its claims for an instant, and a compatible opener arriving just then is refused because of it. Settle such races so that normally one of the racing openers gets the file, and let an open that meets an existing conflicting claim fail at once without disturbing others. A race may cost a few milliseconds; real conflicts must still give 5.

Acquire places all of its claims first and only then asks whether another opener has a conflicting one. The order is sound for safety: of two conflicting openers, whichever looks second must see the other, so both can never succeed. The comment there says as much, but it says nothing about both failing. If each opener places its claims before the other looks, each sees the other, each calls Release, and each returns kAccessDenied. The file is then free and neither opener has it.

The same order causes a second, quieter problem. An opener that has no chance, because a settled claim already rules it out, still places its own claims before it finds out. During that short time its claims look exactly like those of a successful opener. A third opener that is perfectly compatible with the settled one can see them and be refused.

Take an example with three openers. A holds the file with mode 20H, that is read and deny write, so its claims are on kHoldsRead and kDeniesWrite. B tries 42H and claims kHoldsRead and kHoldsWrite before it notices A's kDeniesWrite. C tries 20H in that instant, looks at kHoldsWrite because it denies writing, finds B's claim and returns 5, although A and C get along. If B looks before it claims anything, it sees kDeniesWrite straight away, leaves no trace, and C succeeds.

So I want the conflict check to run twice: once before claiming and once after. The first look turns away an opener that meets an existing conflict, without it touching the lock bytes. The second look stays exactly where the safety argument needs it. I cannot replace the second look with the first, because two openers could both look, both find nothing, and both claim. Since the four conditions are now needed in two places, they belong in one helper that takes the mode.

The two looks also tell me what kind of conflict I have. One found by the first look is treated as real, and the answer is 5 without any delay. One that appears only after a clean first look means that somebody claimed at the same time, and that is the only case worth another try. Simply retrying on every conflict would also settle races, but it would slow down every ordinary refusal, and repeated attempts by hopeless openers would disturb others even more. A claim that cannot be placed at all is not a race either, so it keeps giving 5 immediately.

Before a racer tries again it has to withdraw its claims, otherwise the others keep seeing them while it sleeps. Release does the unlocking today but also hands the descriptor back, so I separate the unlocking into a small function that both paths use. The pause must be random, because two racers that sleep equally long would collide again. I seed the generator from the clock, the process id and the descriptor, so racers in one process as well as in different processes are likely to draw different times. Each pause lies between 100 microseconds and as many milliseconds as the number of the round. With three rounds, the requested sleep adds up to at most 6 milliseconds.

For two openers that both ask for 12H at once, the present code can let both claim all four bytes, after which both see kDeniesRead claimed by the other and both return 5. With the new order both recognise a race, withdraw and pause. Suppose one wakes after 300 microseconds and the other after 800. The first finds nothing, claims, looks again and returns Ok. The second sees the first's claim on its first look and returns 5.

The pause brings one danger that I have to handle. CREATE, BUILD and COPY replace their target by renaming a new file over it, and such a statement could win the race, finish and let go while the loser sleeps. The loser's descriptor would then still refer to the old file, and a claim on it would protect nothing. After a successful retry I therefore compare the device and inode under the path with those recorded at the start, and refuse with 5 if they differ. Doing this after the claim is in place is the right moment, because a replacement has to claim the target alone first. An open that never pauses does not go through this comparison.

There are limits I accept. If a race survives all three pauses, the result is 5, as it is today. With three or more openers, a first look can still meet the claims of a racer that is about to withdraw, and that refusal stands, since a passing claim cannot be told from a lasting one. Callers see the same codes as before; only which opener gets them under contention changes, along with the short wait.

A test should pin down that a settled conflict still gives 5, and that a compatible opener succeeds while another thread repeatedly tries a mode that the holder rules out. A second test can start two threads that open for 12H together, hold what they get until both have an answer, and check that the two never succeed at once. Demanding a winner in each round would be too strict, because the pauses are random and limited.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr off_t kShareBase = off_t{1} << 62;
 constexpr off_t kHoldsRead = 0, kHoldsWrite = 1, kDeniesRead = 2, kDeniesWrite = 3;
 constexpr off_t kShareBytes = 4;
+
+// How often an opener that raced with another pauses and tries again before it gives up.
+constexpr int kMaxPauses = 3;
 
 struct flock ByteLock(short type, off_t byte, off_t len = 1) {
   struct flock lock {};
@@ -42,6 +48,48 @@
   struct flock lock = ByteLock(F_WRLCK, byte);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
   return lock.l_type != F_UNLCK;
+}
+
+// Whether another opener's claim rules out `mode`.
+bool Conflicts(int fd, const ShareMode& mode) {
+  return ClaimedByOthers(fd, kDeniesRead) || (mode.write && ClaimedByOthers(fd, kDeniesWrite)) ||
+         (mode.deny_read && ClaimedByOthers(fd, kHoldsRead)) ||
+         (mode.deny_write && ClaimedByOthers(fd, kHoldsWrite));
+}
+
+void Unclaim(int fd) {
+  struct flock unlock = ByteLock(F_UNLCK, 0, kShareBytes);
+  fcntl(fd, F_OFD_SETLK, &unlock);
+}
+
+enum class Outcome { kClaimed, kRaced, kRefused };
+
+// One try at the claims of `mode`; they stay in place only with kClaimed. The first look keeps
+// an opener without a chance from disturbing others. The look after claiming decides: of two
+// conflicting openers racing, the one that looks second always sees the other, so both never
+// succeed. When both see each other, both get kRaced.
+Outcome TryClaim(int fd, const ShareMode& mode) {
+  if (Conflicts(fd, mode)) return Outcome::kRefused;
+  bool claimed = Claim(fd, kHoldsRead) && (!mode.write || Claim(fd, kHoldsWrite)) &&
+                 (!mode.deny_read || Claim(fd, kDeniesRead)) &&
+                 (!mode.deny_write || Claim(fd, kDeniesWrite));
+  if (claimed && !Conflicts(fd, mode)) return Outcome::kClaimed;
+  Unclaim(fd);
+  return claimed ? Outcome::kRaced : Outcome::kRefused;
+}
+
+// Sleeps from 100 microseconds to `round` milliseconds, at random so that racers part.
+void BackOff(int fd, int round) {
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(now + getpid() + fd));
+  std::uniform_int_distribution<int> micros(100, 1000 * round);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(engine)));
+}
+
+// Whether the file's name still leads to the given device and inode.
+bool StillNamed(const FilePath& file, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return stat(file.path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 // Lock descriptors per file (device and inode) of this process, with the number of users.
@@ -165,16 +213,14 @@
     Release();
     return status;
   }
-  // Claim first, then look for conflicting claims: of two conflicting openers racing, the one
-  // that looks second always sees the other, so both never succeed.
-  bool claimed = Claim(fd_, kHoldsRead) && (!mode.write || Claim(fd_, kHoldsWrite)) &&
-                 (!mode.deny_read || Claim(fd_, kDeniesRead)) &&
-                 (!mode.deny_write || Claim(fd_, kDeniesWrite));
-  bool conflict = !claimed || ClaimedByOthers(fd_, kDeniesRead) ||
-                  (mode.write && ClaimedByOthers(fd_, kDeniesWrite)) ||
-                  (mode.deny_read && ClaimedByOthers(fd_, kHoldsRead)) ||
-                  (mode.deny_write && ClaimedByOthers(fd_, kHoldsWrite));
-  if (conflict) {
+  Outcome outcome = TryClaim(fd_, mode);
+  for (int round = 1; outcome == Outcome::kRaced && round <= kMaxPauses; ++round) {
+    BackOff(fd_, round);
+    outcome = TryClaim(fd_, mode);
+    // The winner may have replaced the file during the pause; a claim on the old one is void.
+    if (outcome == Outcome::kClaimed && !StillNamed(file, dev_, ino_)) outcome = Outcome::kRefused;
+  }
+  if (outcome != Outcome::kClaimed) {
     Release();
     return Code(kAccessDenied);
   }
@@ -183,8 +229,7 @@
 
 void ShareLock::Release() {
   if (fd_ < 0) return;
-  struct flock unlock = ByteLock(F_UNLCK, 0, kShareBytes);
-  fcntl(fd_, F_OFD_SETLK, &unlock);
+  Unclaim(fd_);
   DescriptorPool::Instance().Give(std::exchange(fd_, -1), dev_, ino_);
 }
 
